The converter tests barely cover text that stops in the middle of a multi-byte character, which a truncated translation string can easily do. Please pin down the display text for cut Shift-JIS and UTF-8 input, and check that byte conversion hands such input back untouched and reports failure. An unknown target encoding needs the same check, and each failure report must be verified independently.

The byte conversion checks for refused input cover two cases: a lone 0x81 read as Shift-JIS, and "abc" with an unknown source encoding. Neither has a complete character in front of the broken one, so a ConvertBytes that returned the part it had already converted followed by the untouched rest would still satisfy them. The header promises that the input comes back unchanged when either encoding is unknown or the bytes are not valid in the source encoding, yet here only the source side is ever unknown.

There is also a weakness in how the flag is checked. Both calls share one ok variable, and the first call is expected to set it to false. When the "abc" call follows, ok is already false, so EXPECT_FALSE(ok) would pass even if ConvertBytes returned early without touching the flag. Setting ok to true before each call makes that check mean something. With six cases, a small table and one loop are clearer than repeating the call, the comparison and the reset by hand. The two existing cases move into the table with the same expectations.

For "ab" followed by 0x97, a Shift-JIS lead byte with no trail byte, the expected result is the same three bytes and a false flag, not "ab" alone. The bytes 97 BC 96 make the same point with a complete two-byte character before the cut. In the other direction, "ok" followed by E4 B8 is UTF-8 holding two bytes of a three-byte character. I compare through Hex, because raw broken bytes in a failure message are hard to read.

ConvertToCFString behaves differently: it always produces valid UTF-8. The header says that Shift-JIS is decoded strictly, that the bytes are read as UTF-8 if that fails, and that each byte which is not valid UTF-8 becomes U+FFFD. So "ab" plus 0x97 gives "ab" and one replacement character. A more telling input is "Caf\u00E9" followed by 0x81 under JIS83-RKSJ. The bytes C3 A9 are two half-width katakana in Shift-JIS, but the dangling 0x81 makes the strict decoding fail, so the whole text is reread and the é survives in front of a single U+FFFD. That distinguishes rereading everything from patching only the bad byte. In the present table, the row for an unknown encoding has 0xFF as its bad byte, which can never begin a character, so it does not exercise an incomplete sequence.

For declared UTF-8, E4 B8 at the end must give two replacement characters, one for each byte. I also want the hex form with "ok" after it, because there the sequence is interrupted by ordinary text instead of by the end of the input, and iconv reports those two conditions differently. The expected text is two U+FFFD and then "ok", which shows that decoding resumes at the right byte. I take these expectations from the documented contract, and the converter itself should need no change.

@@ -147,6 +147,12 @@
         {"WindowsANSI", "German", "\x80\x81", "\u20AC\uFFFD"},  // 0x81 is undefined in cp1252
         {"MacStandard", "French", "\x8E", "\u00E9"},
         {"None", "English", "ok\xFF\xC3\xA9", "ok\uFFFD\u00E9"}, // unknown: UTF-8, bad bytes replaced
+        // Text that stops inside a character. A cut Shift-JIS character sends the whole text to
+        // UTF-8, so the bytes of é before it are read as é and not as two katakana.
+        {"JIS83-RKSJ", "Japanese", "ab\x97", "ab\uFFFD"},
+        {"JIS83-RKSJ", "Japanese", "Caf\u00E9\x81", "Caf\u00E9\uFFFD"},
+        {"UTF-8", "Japanese", "ok\xE4\xB8", "ok\uFFFD\uFFFD"},      // one U+FFFD for each byte
+        {"UTF-8", "Japanese", "<E4B8>ok", "\uFFFD\uFFFDok"},        // cut short by plain text
     };
     for (const Row& row : rows) {
         TextConverter converter(row.encoding, row.language, kTextEncodingUTF8);
@@ -283,12 +289,27 @@
     ASSERT_EQ(grown.size(), 600u);
     EXPECT_EQ(grown.substr(598), "\u00E9");
 
-    // A failed conversion, or an unknown source encoding, returns the input unchanged and sets
-    // `ok` to false.
-    EXPECT_EQ(TextConverter::ConvertBytes("\x81", kTextEncodingShiftJIS, kTextEncodingUTF8, &ok), "\x81");
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(TextConverter::ConvertBytes("abc", kTextEncodingUnknown, kTextEncodingUTF8, &ok), "abc");
-    EXPECT_FALSE(ok);
+    // A failed conversion, or an unknown encoding on either side, returns the input unchanged and
+    // sets `ok` to false. Text that stops inside a character fails as a whole, so the complete
+    // characters before the cut come back unconverted too.
+    struct Row {
+        std::string in;
+        unsigned from;
+        unsigned to;
+    };
+    const Row rows[] = {
+        {"\x81", kTextEncodingShiftJIS, kTextEncodingUTF8},
+        {"ab\x97", kTextEncodingShiftJIS, kTextEncodingUTF8},
+        {"\x97\xBC\x96", kTextEncodingShiftJIS, kTextEncodingUTF8}, // one character and a half
+        {"ok\xE4\xB8", kTextEncodingUTF8, kTextEncodingShiftJIS},   // two bytes of three
+        {"abc", kTextEncodingUnknown, kTextEncodingUTF8},
+        {"abc", kTextEncodingUTF8, kTextEncodingUnknown},
+    };
+    for (const Row& row : rows) {
+        ok = true; // so a false left by the row before cannot pass for this one
+        EXPECT_EQ(Hex(TextConverter::ConvertBytes(row.in, row.from, row.to, &ok)), Hex(row.in));
+        EXPECT_FALSE(ok) << Hex(row.in) << row.from << " to " << row.to;
+    }
 }
 
 } // namespace
